The stackup tests for throwing reads check which groups survive, but the bad line is the last line of the file there. A reader that took lines too far would go unnoticed. The loop over the closing words does not look at the file position either. Please pin down where ReadStackUp leaves the file: behind the closing line, or behind the line that makes it throw. Also cover reading two stackups one after the other from the same file, and reading again after a failure. Callers share one open file, so its position is part of the result.

ReadStackUp has two results for its caller. One is the Stackup object with its fields and groups, and the other is the position of the CStdioFile it reads from. The file is passed by reference and stays open, so whatever reads next starts where ReadStackUp stopped. The tests I am looking at cover the first result well and say little about the second.

The gap is clearest where the read throws. DoesNotTrimItsLines, AGroupWithACutValueIsLost and AGroupThatFailsInItsLinesIsKept each expect CInvalidArgException and then count groups or layers. In all three the offending line is the last one in the file. After the throw nothing is left, so a reader that consumed more lines before throwing would pass just as well.

The loop over closing words has a different weakness. It puts a group line behind each closing line and checks that Groups is empty. That shows the group was not stored, but not that its line is still unread. A reader that took one line too many and discarded it would satisfy the check.

Adding a Rest check alone is not enough in the three throwing tests. With the bad line at the end, Rest gives an empty list whether the reader stopped correctly or ran on to the end of the file. So each of those files needs at least one line behind the bad one, and the check has to expect exactly the lines that follow it. In the closing-word loop the group line is already there, so one more expectation is sufficient.

Take DoesNotTrimItsLines as an example. Today its file holds a group line wrapped in tabs, its closing line and a line of three blanks. The read throws with one group stored, and the file is exhausted. With a `</Stackup>` line added at the end, the read still throws at the blanks and still leaves one group, but Rest must now give `</Stackup>`. If the blank line were put back or the line behind it were swallowed, that comparison would fail.

The layer case works the same way. The file has group a, layer 1 and then either blanks or a layer line whose value is never closed. With layer 2 behind it, the layer count must still be 1 and Rest must hold only the line of layer 2. This also makes the count of 1 a stronger check, because there is now a further valid layer that a tolerant reader could pick up. Both forms of the bad line go through the same loop, so both get the check.

For the cut group line I put `</StackupGroup>` and `</Stackup>` behind it. The value that is not closed belongs to its own line, since CInvalidArgException is documented as covering a value cut off at the end of its line. The reader should therefore not look for the missing quote in the following lines. Group a stays, b is lost, and both closing lines remain unread.

Checking the position is only half of the point, because the position matters for what can be read next. So I also want a test where one file holds two stackups. The first read gets its tokens from the test and stops at the first `</Stackup>`. The test then takes the next line with ReadString, which must return 1 and give the second opening line, and passes the tokens of that line to a second read. Group b is added behind a, tolPlus changes from 1 to 3, and `<Behind/>` is left.

I use ReadString for that step and not Rest, because Rest returns all the lines that are still unread and would leave nothing for the second read. ReadString needs a CString to fill, so I include its header directly. The ReadStackup helper does not fit here either. It builds its own file and reads once in its constructor, so it cannot share a file between two reads, and a constructor that throws leaves no object to ask for the rest.

The last case is a read after a failure. The file opens group a, has a line of blanks, and then holds a complete group b, the closing line and `<Behind/>`. The first read throws and leaves one group. A second call with the same stackup and the same file starts at group b, so the result is a and b in this order with `<Behind/>` unread. Group a is never closed in the file, which does not matter to the second read, because it starts again at the level of the stackup. I check the names as well as the count, since a count of 2 would also fit a group that was stored twice.

These expectations describe behaviour that the reader probably has already. It seems to take one line, split it into tokens and act on it before asking for the next, and nothing in CStdioFile offers a way to put a line back. I have not confirmed this in the reader's own source, so running the new checks is the first thing to do. If one of them fails, the reader needs a look before the expectation is changed.

No existing check is dropped or loosened. The group and layer counts keep their values, and the expected exceptions are the same, although three of the input files become longer. The comment at the top of the file lists the guarantees that the tests pin down, so it should also say that a read takes no line behind the one where it stopped. The library itself stays untouched, so callers notice nothing.

@@ -4,7 +4,8 @@
  * kept as text, and a second read appends groups and overwrites only the attributes its own line
  * names. Exceptions from blank lines or cut values leave groups already stored in place. Export
  * writes nothing of its own, hands its level unchanged to each group, and returns 0 at the first
- * group that returns 0, otherwise 1.
+ * group that returns 0, otherwise 1. A read, whether it ends or throws, takes no line behind the
+ * one at which it stopped, so a later read can go on from there.
  */
 #include "ipc2581/cad/Stackup.h"
 
@@ -19,6 +20,7 @@
 #include "ipc2581/base/ExPtrArray.h"
 #include "ipc2581/base/XmlDataAdd_Function.h"
 #include "ipc2581/base/platform/Afx.h"
+#include "ipc2581/base/platform/CString.h"
 #include "ipc2581/cad/StackupGroup.h"
 #include "ipc2581/cad/StackupLayer.h"
 #include "tests/cad/Stackups.h"
@@ -145,6 +147,8 @@
     for (const std::string_view line : {"</Stackup>", "</Stackupx y>", "<x/Stackup>", "   </Stackup>"}) {
         ReadStackup read("<Stackup>", Joined({line, R"(<StackupGroup name="a">)"}));
         EXPECT_EQ(read.Groups(), Texts{}) << line;
+        // The group line is not just ignored, it is still unread.
+        EXPECT_EQ(read.Rest(), Texts{R"(<StackupGroup name="a">)"}) << line;
     }
 }
 
@@ -171,13 +175,14 @@
 
 TEST(Stackup, DoesNotTrimItsLines)
 {
-    Lines lines({"\t<StackupGroup>\t", "</StackupGroup>", "   "});
+    Lines lines({"\t<StackupGroup>\t", "</StackupGroup>", "   ", "</Stackup>"});
     Stackup stackup;
     Tokens tokens("<Stackup>");
     // The tab-wrapped line still opens a group, which is closed and stored before the blank-only
-    // line throws.
+    // line throws. The blank-only line is used up, and the line behind it is still in the file.
     EXPECT_THROW(stackup.ReadStackUp(tokens, lines.File()), CInvalidArgException);
     EXPECT_EQ(stackup.StackupGroupArray.GetSize(), 1);
+    EXPECT_EQ(lines.Rest(), Texts{"</Stackup>"});
 }
 
 TEST(Stackup, ASecondStackupAddsToTheFirst)
@@ -196,6 +201,29 @@
     EXPECT_EQ(read.Groups(), (Texts{"a:", "b:"}));
 }
 
+TEST(Stackup, TwoStackupsAreReadFromOneFile)
+{
+    Lines lines({R"(<StackupGroup name="a">)", "</StackupGroup>", "</Stackup>", R"(<Stackup tolPlus="3">)",
+                 R"(<StackupGroup name="b">)", "</StackupGroup>", "</Stackup>", "<Behind/>"});
+    Stackup stackup;
+    Tokens first(R"(<Stackup tolPlus="1">)");
+    stackup.ReadStackUp(first, lines.File());
+    EXPECT_EQ(stackup.tolPlus, "1");
+    EXPECT_EQ(stackup.StackupGroupArray.GetSize(), 1);
+    // The first read stops right behind its closing line, so the next line is the second opening
+    // line, whose tokens go to the second read.
+    CString line;
+    ASSERT_EQ(lines.File().ReadString(line), 1);
+    EXPECT_EQ(Str(line), R"(<Stackup tolPlus="3">)");
+    Tokens second(Str(line));
+    stackup.ReadStackUp(second, lines.File());
+    EXPECT_EQ(stackup.tolPlus, "3");
+    ASSERT_EQ(stackup.StackupGroupArray.GetSize(), 2);
+    EXPECT_EQ(Str(stackup.StackupGroupArray.GetAt(0)->name), "a");
+    EXPECT_EQ(Str(stackup.StackupGroupArray.GetAt(1)->name), "b");
+    EXPECT_EQ(lines.Rest(), Texts{"<Behind/>"});
+}
+
 TEST(Stackup, TheEndOfTheFileKeepsWhatWasRead)
 {
     // With no closing line before the end of the file, the group and its layer are still stored.
@@ -221,11 +249,14 @@
 TEST(Stackup, AGroupWithACutValueIsLost)
 {
     // Group b's own line is cut, so the read throws before b is stored, while a stays.
-    Lines lines({R"(<StackupGroup name="a">)", "</StackupGroup>", R"(<StackupGroup name="b" tolPlus="open)"});
+    Lines lines({R"(<StackupGroup name="a">)", "</StackupGroup>", R"(<StackupGroup name="b" tolPlus="open)",
+                 "</StackupGroup>", "</Stackup>"});
     Stackup stackup;
     Tokens tokens("<Stackup>");
     EXPECT_THROW(stackup.ReadStackUp(tokens, lines.File()), CInvalidArgException);
     EXPECT_EQ(stackup.StackupGroupArray.GetSize(), 1);
+    // The missing quote is not looked for in the lines behind.
+    EXPECT_EQ(lines.Rest(), (Texts{"</StackupGroup>", "</Stackup>"}));
 }
 
 TEST(Stackup, AGroupThatFailsInItsLinesIsKept)
@@ -233,13 +264,34 @@
     // A group is stored before its lines are read. So when a blank line or a cut layer line throws
     // inside it, the group and its first layer remain.
     for (const std::string_view bad : {"   ", R"(<StackupLayer layerOrGroupRef="open)"}) {
-        Lines lines({R"(<StackupGroup name="a">)", R"(<StackupLayer layerOrGroupRef="1"/>)", bad});
+        Lines lines({R"(<StackupGroup name="a">)", R"(<StackupLayer layerOrGroupRef="1"/>)", bad,
+                     R"(<StackupLayer layerOrGroupRef="2"/>)"});
         Stackup stackup;
         Tokens tokens("<Stackup>");
         EXPECT_THROW(stackup.ReadStackUp(tokens, lines.File()), CInvalidArgException);
         ASSERT_EQ(stackup.StackupGroupArray.GetSize(), 1);
         EXPECT_EQ(stackup.StackupGroupArray.GetAt(0)->StackupLayerArray.GetSize(), 1) << bad;
-    }
+        // The second layer is neither stored nor taken from the file.
+        EXPECT_EQ(lines.Rest(), Texts{R"(<StackupLayer layerOrGroupRef="2"/>)"}) << bad;
+    }
+}
+
+TEST(Stackup, AReadAfterAFailureGoesOnBehindTheBadLine)
+{
+    Lines lines({R"(<StackupGroup name="a">)", "   ", R"(<StackupGroup name="b">)", "</StackupGroup>", "</Stackup>",
+                 "<Behind/>"});
+    Stackup stackup;
+    Tokens first("<Stackup>");
+    EXPECT_THROW(stackup.ReadStackUp(first, lines.File()), CInvalidArgException);
+    EXPECT_EQ(stackup.StackupGroupArray.GetSize(), 1);
+    // The second read starts at the line of b. It adds b behind the group that the failed read
+    // left, and stops at the closing line.
+    Tokens second("<Stackup>");
+    stackup.ReadStackUp(second, lines.File());
+    ASSERT_EQ(stackup.StackupGroupArray.GetSize(), 2);
+    EXPECT_EQ(Str(stackup.StackupGroupArray.GetAt(0)->name), "a");
+    EXPECT_EQ(Str(stackup.StackupGroupArray.GetAt(1)->name), "b");
+    EXPECT_EQ(lines.Rest(), Texts{"<Behind/>"});
 }
 
 TEST(Stackup, IsNeverWritten)
